The supplement is meant to leave the copied language-1 text in place wherever it gives nothing, and an empty Text or Description field already works that way. A single empty entry in a Menu Text field, however, turns that menu item blank in language 2, and a HEAD_ line with an empty Text field blanks the column heading. Both should keep the text already there, and such a HEAD_ line should not mark its column as supplied. Otherwise an unfinished translation shows users empty items and headings. Empty Unit fields, menus with the wrong entry count and the error messages stay as they are.

The rule for this supplement stands in the file's opening comment: the copy of language 1 into language 2 runs first, so anything the supplement leaves out keeps its language-1 text. In ApplyLine, the Text field follows that rule with an isEmpty check before the assignment, and its comment says the same for Description. Two other kinds of text do not follow it, namely the single entries of a menu and the column headings.

For menus, ApplyLine splits the field at "|" and compares the number of entries with the number of menu keys. When they match, it builds a fresh QStringList from the trimmed entries and assigns it to menuTexts[2]. The only emptiness test is on the whole field. An entry that is empty inside a field with the right count is therefore stored as an empty string, and the copied text at that position is lost.

Take a T_MENU16 definition with three keys whose copied texts are "Off", "On" and "Auto", and a Menu Text field of "{a||c}". The braces come off, the split gives "a", "" and "c", and three entries match three keys. Today the language-2 menu becomes "a", "", "c", so the second item has no label at all. With the change it becomes "a", "On", "c", which is what a translator who skipped one entry would expect.

Headings have the same flaw in a simpler form. A line such as "HEAD_AB;;;;" has the five required fields, and "AB" gives column 27. ReadRussianSupplement passes fields[3] to SetSuppliedHeading without looking at it, so the copied heading is replaced by an empty one. It also claims that the supplement supplied that column. Afterwards the heading stays as it was, and this line does not mark the column as supplied.

For the menu I start from the list that is already in menuTexts[2] instead of building a new one. I resize it to the number of entries and overwrite only the positions where the trimmed entry is not empty. Entries that are given behave exactly as before, and a skipped entry does not shift the ones after it, because every entry is written at its own index.

An alternative is to fill the gaps from menuTexts[1]. I decide against it because definitions are shared between matrix versions, and one may already carry language-2 texts from another version's supplement. Reading language 1 again would throw away such a translation, whereas the Text field simply leaves the existing language-2 text alone. Working on the existing list gives menus the same behaviour. Right after the copy, the two approaches give the same result anyway.

The resize also covers a language-2 list whose length differs from the number of keys. If the list is shorter, for instance because ReadRussianSupplement is called on a version that has not been through the copy, the missing positions are filled with empty strings. A skipped entry then stays empty, as it does today, since there is no text to keep. If the list is longer, it is cut to the entry count, which is also the length that today's assignment leaves.

Treating a field with an empty entry as invalid and ignoring the whole menu would be simpler, but it would discard good translations because of one gap. The count check is a different matter: with the wrong number of entries, nobody can tell which text belongs to which key. That check stays, so "{a|b}" for a three-key menu is still ignored. A field of "{}" is still empty after the braces are removed and still means that there is no menu, while "{|}" for a two-key menu now yields two skipped entries and changes no text.

For headings, the column letters must still be checked before the text is considered. A HEAD_ line with bad letters is an error whether or not it carries a text, and an early exit on an empty text would silently let such a line pass. I therefore resolve the column first, report the same "Invalid HEAD_ line" with the same path, line number and detail, and only then decide whether there is a heading to set. If one column appears twice and the second line has no text, the first heading now survives.

The empty Unit field is the one place where I deliberately keep the present behaviour. ApplyLine assigns unit[1] from the field whenever the unit is not variable, even if the field is empty, and a quantity may well have no unit in language 2. Changing that would alter results for supplements that rely on it. The opening comment currently says that anything left out keeps its language-1 text, which is too broad for units, so I state the exception there.

I put the menu handling and the heading handling into two small helpers beside ApplyLine. Each rule about an empty value then sits next to the code that enforces it, and the reading loop keeps only the parts about line structure and errors. The signatures that the catalogue loader and the parser fuzz target use do not change, and StripMenuBraces returns what it does today, so the existing checks on it still apply. Only its comment gains a sentence about a field that consists of nothing but separators.

Tests should pin down the three-key menu with an empty middle entry, a field with an empty first or last entry, and a menu with the wrong count that leaves the texts untouched. For headings, they should check that "HEAD_AB;;;;" keeps the copied heading and leaves HeadingSupplied false for column 27, while the same line with a text still replaces the heading and sets the flag. One more case should combine bad column letters with an empty text and expect the error, because that is the case a careless version of this fix would break.

@@ -2,9 +2,11 @@
  * Fills language 2 of a loaded matrix version. ApplyRussianSupplement first copies language-1
  * texts, menu texts, units and headings into language 2. When the supplement file exists, it then
  * reads the file, passes it through ScrambleDmx and converts it from code page 1251.
- * ReadRussianSupplement applies each line either as a column heading or, through ApplyLine, to the
- * definition with that macro. Because the copy runs first, anything the supplement leaves out
- * keeps its language-1 text.
+ * ReadRussianSupplement applies each line either through ApplyHeadingLine as a column heading or
+ * through ApplyLine to the definition with that macro. Because the copy runs first, anything the
+ * supplement leaves out keeps its language-1 text: a missing line, an empty Text or Description
+ * field, a single empty menu entry and a heading line without a text. The Unit field is the
+ * exception: left empty, it clears a language-2 unit that is not variable.
  */
 #include "matrix/RussianSupplement.h"
 
@@ -35,6 +37,39 @@
     version.CopyEnglishHeadings();
 }
 
+// Takes a Menu Text field, already without its braces, into the language-2 menu of a definition.
+void ApplyMenuTexts(CDeviceValue& value, QStringView menu)
+{
+    const QList<QStringView> entries = menu.split(u'|');
+    // Menu texts are taken only when their count matches the keys, so "{a|b}" for a three-key
+    // menu is ignored.
+    if (entries.size() != value.MenuKeys().size())
+        return;
+    // Work on the texts already there: an entry left empty, like the second one of "{a||c}",
+    // keeps its copied text, and the entries after it keep their positions.
+    QStringList& texts = value.EditTexts().menuTexts[2];
+    texts.resize(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringView entry = entries[i].trimmed();
+        if (!entry.isEmpty())
+            texts[i] = entry.toString();
+    }
+}
+
+// Applies a HEAD_ line. Returns false when HEAD_ is not followed by valid column letters, also
+// when the line has no heading text.
+bool ApplyHeadingLine(CDeviceWerte& version, const MatrixFields& fields)
+{
+    // "HEAD_AB" gives the column of "AB"; the heading text comes from the fourth field, Text.
+    const int column = CDeviceWerte::ColumnNumber(fields[0].mid(5));
+    if (column < 0)
+        return false;
+    // An empty Text field keeps the copied heading and does not mark the column as supplied.
+    if (!fields[3].isEmpty())
+        version.SetSuppliedHeading(column, fields[3].toString());
+    return true;
+}
+
 void ApplyLine(CDeviceWerte& version, const MatrixFields& fields)
 {
     CDeviceValue* value = version.Find(fields[0]);
@@ -46,18 +81,8 @@
     if (!value->IsVariableUnit())
         value->unit[1] = fields[1].toString();
     const QStringView menu = StripMenuBraces(fields[2]);
-    if (value->type == T_MENU16 && !menu.isEmpty()) {
-        const QList<QStringView> entries = menu.split(u'|');
-        // Menu texts are taken only when their count matches the keys, so "{a|b}" for a three-key
-        // menu is ignored.
-        if (entries.size() == value->MenuKeys().size()) {
-            QStringList texts;
-            texts.reserve(entries.size());
-            for (QStringView entry : entries)
-                texts.append(entry.trimmed().toString());
-            value->EditTexts().menuTexts[2] = texts;
-        }
-    }
+    if (value->type == T_MENU16 && !menu.isEmpty())
+        ApplyMenuTexts(*value, menu);
     // An empty Text or Description field keeps the copied language-1 text.
     if (!fields[3].isEmpty())
         value->EditTexts().text[2] = fields[3].toString();
@@ -69,6 +94,7 @@
 QStringView StripMenuBraces(QStringView field)
 {
     // "{ a | b }" gives "a | b". "{}" gives an empty field, which ApplyLine treats as no menu.
+    // "{|}" gives "|", which ApplyMenuTexts treats as two entries left empty.
     if (field.size() >= 2 && field.front() == u'{' && field.back() == u'}')
         return field.mid(1, field.size() - 2).trimmed();
     return field;
@@ -90,15 +116,11 @@
             return false;
         }
         if (fields[0].startsWith(u"HEAD_")) {
-            // "HEAD_AB" gives the column of "AB"; the heading text comes from the fourth field,
-            // Text.
-            const int column = CDeviceWerte::ColumnNumber(fields[0].mid(5));
-            if (column < 0) {
+            if (!ApplyHeadingLine(version, fields)) {
                 error = sMatrixLoadError{QStringLiteral("Invalid HEAD_ line"), path, lines.LineNumber(),
                                          QStringLiteral("HEAD_ must be followed by one or two capital letters")};
                 return false;
             }
-            version.SetSuppliedHeading(column, fields[3].toString());
             continue;
         }
         ApplyLine(version, fields);
